The YM2149 tests check less than the chip promises. The fixed levels are measured on channel B alone. The envelope's 32 steps are followed only on channel A, and only for a rising ramp that holds at the top. Nothing compares the YM's tones and noise directly with the AY's, and the AY's noise is not checked with pin 26 low. Please cover the fixed levels and the one-ramp envelope on all three channels, with ramps rising and falling and holds at top and bottom, and close the two AY comparisons, so that a fault in one of these paths is caught.

The fixed-level test writes registers 2, 7 and 9, with 0x3D in the mixer, so its sixteen amplitudes all come from channel B. The table it compares against is the YM2149's, but the route from a level register to that table is exercised for one channel out of three. A wrong index for R8 or R10 would leave this test green.

The envelope test has the same narrowness in two directions. It plays its tone on channel A through registers 0 and 8, and it writes 13 to R13, which rises and then holds at the top. The loop then expects step n to give code n. The falling direction, and a hold at the bottom, never pass through these step-by-step checks, although both depend on the YM's ramp having 32 steps instead of 16.

That dependence is why the falling ramp deserves its own measurement. A rising ramp starts from code 0 whatever the ramp length is, while a falling one has to start from code 31. The hold at the top after a falling ramp also needs the right top code, and it is reached by a jump from code 0 and not by simply stopping. Measuring periods of looping shapes does not show which codes are visited on the way.

I start with a small helper, `play_tone`, which puts a tone of period 111 on a given channel. The tone period's low byte is register `2 * channel`, the level register is `8 + channel`, and the mixer value is 0x3F with the channel's tone bit cleared. For channel 1 that gives registers 2 and 9 and the mixer value 0x3D, exactly what the fixed-level test writes today. For channel 0 it gives registers 0 and 8 and 0x3E, exactly what the envelope test writes today. Both existing set-ups therefore survive as one case among three.

The fixed-level test then runs its two loops once per channel, and each channel is normalised by its own level 15. I prefer that to normalising all three by channel B, because the subject here is the shape of the curve. Take level 7 on channel C as an example. Under the present lines it is never played. Under the new ones the tone goes through registers 4 and 10 with the mixer at 0x3B, and the ratio must be 0.0777752346075 within 1e-4, the same as on channel B.

For the envelope I turn the body of the present test into a function, `expect_one_ramp`, that takes the channel, the R13 shape, the direction and the code held afterwards. The alternative is a second test for falling ramps, with its own copy of the period, the settling and the window arithmetic. That copy would have to stay in step with the first one, and the two directions differ only in how a step maps to a code. The test that calls the function gets a new name, since it no longer only climbs. Anyone who filters by the old test name has to adjust the filter.

The four shapes are 13, 9, 11 and 15. Shape 13 rises and holds at the top, 9 falls and holds at the bottom, 11 falls and holds at the top, and 15 rises and holds at the bottom. These are the chip's standard meanings of the shape bits. Together they pair both directions with both holds, and each pair runs on each channel, which makes twelve runs. The rendering is short enough that this should not matter to the suite's running time.

Step 5 shows the difference between the directions. With shape 13, step 5 is code 5, and the YM table gives 0.0139620050355 there. With shape 9, the new mapping `31 - step` gives code 26, where the table holds 0.467383840696. The present lines can only ask the first question. The amplitudes are divided by that of the loudest step, which is step 31 when rising but step 0 when falling, so the reference has to depend on the direction as well.

The present loop starts at step 2, and a separate check afterwards covers step 32. I let one loop run from step 0 to step 33. Steps 0 and 1 of a rising ramp are codes 0 and 1, both silent in the table, so their expected ratio is 0. Steps 32 and 33 expect the held code, so the hold is now sampled twice. The rendered length is 34 steps and the window ends at 85 percent of a step, so the window of step 33 still fits, even with the output delay added to its start.

The jumps at the start of a falling ramp and at the end of shapes 11 and 15 leave a DC transient in the output, which the DC filter lets decay. It overlaps the measuring windows, but `amplitude_at` applies a Hann window and looks at a tone about twelve cycles into the window's spectrum. I estimate the leakage at a few parts in ten thousand of the top amplitude, well under the tolerance of 0.002. So the tolerance can stay as it is.

The comparison of the generators can be stricter than a frequency measurement. Level 15 is 1.0 on both converters, so with fixed levels of 15 the AY and the YM should produce the same samples when the tones and the noise agree. The new test sets three different tone periods and a noise period, and renders 8000 samples with tones alone, noise alone, and both together. It demands equality, as the existing pin 26 noise check does between two YM chips. The envelope is left out on purpose, because there the chips are meant to differ.

The pin 26 test ends with the noise of two YM chips and says nothing about the AY's noise. I add an AY pair, one with the pin high and one with it low, playing the same noise registers, and expect identical samples. If the halving were applied to the AY's noise by mistake, its shifts would come half as often and the two vectors would differ early on. The present checks in these tests all remain, with their tolerances untouched, and the failure messages now name the channel and the shape where those vary.

@@ -24,44 +24,64 @@
   return render(chip, samples);
 }
 
+// A tone of period 111 alone on channel 0..2 = A..C, with `level` in its level register (R8-R10).
+void play_tone(ay::Chip& chip, int channel, int level) {
+  write_registers(chip, {{2 * channel, 111}, {7, 0x3F & ~(1 << channel)}, {8 + channel, level}});
+}
+
 TEST(Ym2149, FixedLevelsAreTheOddCodesOfTheFiveBitCurve) {
   // The YM2149's normalised output for codes 2v + 1, v = 0..15; code 1 is silent as code 0.
   constexpr double kExpected[16] = {0.0,            0.00772106507973, 0.0139620050355, 0.0200198367285,
                                     0.029694056611, 0.0403906309606,  0.0583352407111, 0.0777752346075,
                                     0.111085679408, 0.148485542077,   0.211551079576,  0.281101701381,
                                     0.400427252613, 0.53443198291,    0.75800717174,   1.0};
-  std::vector<double> amplitude;
-  for (int level = 0; level < 16; ++level) {
-    ay::Chip chip = ym_chip();
-    write_registers(chip, {{2, 111}, {7, 0x3D}, {9, level}});
-    amplitude.push_back(amplitude_at(after_settling(chip, 11025), kTestClock / (16.0 * 111)));
-  }
-  for (int level = 0; level < 16; ++level) {
-    const auto v = static_cast<std::size_t>(level);
-    EXPECT_NEAR(amplitude[v] / amplitude[15], kExpected[v], 1e-4) << "level " << level;
+  for (int channel = 0; channel < 3; ++channel) {
+    std::vector<double> amplitude;
+    for (int level = 0; level < 16; ++level) {
+      ay::Chip chip = ym_chip();
+      play_tone(chip, channel, level);
+      amplitude.push_back(amplitude_at(after_settling(chip, 11025), kTestClock / (16.0 * 111)));
+    }
+    for (int level = 0; level < 16; ++level) {
+      const auto v = static_cast<std::size_t>(level);
+      EXPECT_NEAR(amplitude[v] / amplitude[15], kExpected[v], 1e-4)
+          << "channel " << "ABC"[channel] << ", level " << level;
+    }
   }
 }
 
-// A rising ramp, slow enough for each step to hold 18 cycles of a tone whose
-// amplitude is the envelope: 32 steps through the YM table, in 256 EP clocks.
-TEST(Ym2149, TheEnvelopeClimbsAllThirtyTwoCodesInOneAyRamp) {
+// One ramp and the hold after it, slow enough for each step to hold 18 cycles
+// of a tone whose amplitude is the envelope: 32 steps through the YM table, up
+// or down, in 256 EP clocks, then `held_code`.
+void expect_one_ramp(int channel, int shape, bool rising, int held_code) {
   constexpr int kPeriod = 4000;
   constexpr double kStepSamples = 8.0 * kPeriod / kTestClock * kTestRate;  // 795.8
   ay::Chip chip = ym_chip();
-  write_registers(chip, {{0, 111}, {7, 0x3E}, {8, 0x10}, {11, kPeriod & 0xFF}, {12, kPeriod >> 8}});
+  play_tone(chip, channel, 0x10);
+  write_registers(chip, {{11, kPeriod & 0xFF}, {12, kPeriod >> 8}});
   render(chip, 22050);
-  chip.write(13, 13);  // rise, then hold at the top
+  chip.write(13, static_cast<std::uint8_t>(shape));
   const auto out = render(chip, static_cast<std::size_t>(34 * kStepSamples));
   const auto amplitude_of_step = [&](int step) {
     const double start = step * kStepSamples + ay::StepBuffer::kDelay;
     const auto first = out.begin() + static_cast<std::ptrdiff_t>(start + 0.15 * kStepSamples);
     return amplitude_at({first, first + static_cast<std::ptrdiff_t>(0.7 * kStepSamples)}, kTestClock / (16.0 * 111));
   };
-  const double top = amplitude_of_step(31);
-  for (int step = 2; step < 32; ++step) {
-    EXPECT_NEAR(amplitude_of_step(step) / top, ay::kYmLevels[static_cast<std::size_t>(step)], 0.002) << "step " << step;
+  const double top = amplitude_of_step(rising ? 31 : 0);
+  for (int step = 0; step < 34; ++step) {
+    const int code = step >= 32 ? held_code : (rising ? step : 31 - step);
+    EXPECT_NEAR(amplitude_of_step(step) / top, ay::kYmLevels[static_cast<std::size_t>(code)], 0.002)
+        << "channel " << "ABC"[channel] << ", shape " << shape << ", step " << step;
   }
-  EXPECT_NEAR(amplitude_of_step(32) / top, 1.0, 0.002) << "held at the top after one ramp";
+}
+
+TEST(Ym2149, TheEnvelopeRunsThroughAllThirtyTwoCodesInOneAyRamp) {
+  for (int channel = 0; channel < 3; ++channel) {
+    expect_one_ramp(channel, 13, true, 31);
+    expect_one_ramp(channel, 9, false, 0);
+    expect_one_ramp(channel, 11, false, 31);
+    expect_one_ramp(channel, 15, true, 0);
+  }
 }
 
 TEST(Ym2149, EnvelopeRampsLastAsLongAsOnTheAy) {
@@ -79,6 +99,18 @@
       EXPECT_NEAR(measured_frequency(after_settling(chip, 88200), 0.05f), expected, expected * 0.001)
           << (kind == ay::ChipKind::ym2149 ? "YM" : "AY") << " shape " << c.shape << ", period " << c.period;
     }
+  }
+}
+
+// Level 15 is 1.0 on both converters, so equal tones and noise give equal samples.
+TEST(Ym2149, TonesAndNoiseAreThoseOfTheAy) {
+  for (const int mixer : {0x38, 0x07, 0x00}) {  // tones alone, noise alone, both
+    ay::Chip ay8910 = chip_of(ay::ChipKind::ay8910);
+    ay::Chip ym2149 = ym_chip();
+    for (ay::Chip* chip : {&ay8910, &ym2149}) {
+      write_registers(*chip, {{0, 111}, {2, 0x2C}, {3, 1}, {4, 57}, {6, 3}, {7, mixer}, {8, 15}, {9, 15}, {10, 15}});
+    }
+    EXPECT_EQ(render(ym2149, 8000), render(ay8910, 8000)) << "mixer " << mixer;
   }
 }
 
@@ -113,6 +145,11 @@
                                     ay::ChipKind::ym2149, true});
   for (ay::Chip* chip : {&plain, &doubled}) write_registers(*chip, {{6, 3}, {7, 0x37}, {8, 15}});
   EXPECT_EQ(render(doubled, 8000), render(plain, 8000));
+  // The AY's noise is the same whatever pin 26 is set to.
+  ay::Chip ay_high = chip_of(ay::ChipKind::ay8910, false);
+  ay::Chip ay_low = chip_of(ay::ChipKind::ay8910, true);
+  for (ay::Chip* chip : {&ay_high, &ay_low}) write_registers(*chip, {{6, 3}, {7, 0x37}, {8, 15}});
+  EXPECT_EQ(render(ay_low, 8000), render(ay_high, 8000));
 }
 
 }  // namespace
